The SlipLines constructor creates the header boxes and line boxes and sets the tab order in one nested body, so it is hard to see how a single box gets its name, place and access. lineKeys likewise prepares the Up, Down and Home rows before it knows whether the column uses them, and drops them for columns other than Code and Qty. Please restructure the box creation, tab order and movement keys so that each can be read and altered separately. Box names, accessible texts, positions, tab order and key behaviour must stay exactly as they are, and so must the class interface.

The constructor currently does several jobs at different levels of detail in one body. Inside the loop over the columns it decides whether a column has a header, builds that header, and then runs an inner loop that composes the object name, the accessible name and the rectangle of each line box. Later in the same function it works out the tab order with a running `previous` pointer. Someone who wants to know what a box in line k looks like has to pick that out of two nested loops.

The densest spot is the creation of a line box. The expression `(col.access == Display ? makeDisplay : makeEdit)(...)` picks a function and calls it with four arguments, three of which are themselves computed in place. It is correct, but the name, the accessible text and the geometry have no names of their own, so the offsets `k - 1 + setup.firstIndex` and `setup.pitch * (k - 1)` are easy to misread or to confuse with each other.

`lineKeys` has a different awkwardness. It computes `above` and `below` and builds the `moves` table with three bindings before it looks at `c`. Only the Code and Qty branches append `moves`; any other column falls through to `return {}` and the table is thrown away. The cost is negligible, but the order misleads, because it suggests that the movement keys apply to every column.

I want each of these pieces to be a small function with one job: one that makes a header box, one that makes the box of line k, one that links a list of boxes for Tab, and one that returns the Up, Down and Home rows of a line. The constructor then says which boxes exist and where they are stored, and `lineKeys` says which columns get which keys.

Private member functions would be the obvious home, but they would have to be declared in the class, and nothing here needs that. The setup types, the access values, `Count`, the `code` array and `backToLine1` are all public, so functions in an unnamed namespace can do the work. The class interface stays as it is, and the register window, which constructs the lines from its own setup, needs no adjustment.

The Enter rows stay inside `lineKeys`. They read `m_actions` at the moment the key is pressed, and that member is private, so moving them out would mean passing the actions along and thinking about which copy a lambda sees. The movement rows have no such dependency. They need only the `SlipLines` object and the line number, which makes them the natural part to separate.

The order of creation matters and I keep it. For each column, the header comes first if `headerName` is not empty, followed by the boxes of the lines in ascending order. Qt keeps child widgets and the default focus chain in the order of creation, so building all headers first, for instance, could shift the Tab position of widgets that nobody orders explicitly. The new helpers are called from the same loop in the same sequence.

As an example, take a column with name `code`, header `Code`, `firstIndex` 0, `firstTop` 600 and `pitch` 300. For line 3 the present code makes a box named `code_2` with the accessible name `Code 3` and a top of 1200 twips. The new helper evaluates the same expressions with k equal to 3, so it arrives at `code_2`, `Code 3` and 1200 as well. The alignment is still set after creation, and a `ClickOnly` column still gets `Qt::ClickFocus`.

For the tab order I separate choosing the boxes from linking them. The constructor collects the boxes of `Typed` columns, line by line and left to right, and a helper calls `setTabOrder` on each neighbouring pair. With `Code` and `Qty` as the only typed columns, both forms link `code[1]` to `qty[1]`, then `qty[1]` to `code[2]`, and so on up to `qty[10]`, which makes 19 calls for 20 boxes. With no typed column, or with a single box, the helper's loop does not run, just as the null `previous` prevents a call today.

The movement keys keep their limits. For line 1, `std::max(k - 1, 1)` gives 1 and `std::min(k + 1, 10)` gives 2, so Up stays on line 1 and Down goes to line 2. For line 10 the values are 9 and 10, so Down stays there. The expressions move unchanged, except that `Count` now needs its class name in front of it because the function stands outside the class.

For a Price box in line 4, `lineKeys` at present computes 3 and 5, builds three bindings with their lambdas and then returns an empty table. Afterwards it checks the column first and returns the empty table without building anything. The caller gets the same result. For Code and Qty the shared rows are still appended last, which matters because the first matching row of a key table wins.

The lambdas that now capture a `SlipLines` pointer instead of `this` hold the same address, so their lifetime requirements are unchanged. The `SlipLines` object is a child of the frame, and so are the boxes it creates there, so the two probably go away together in every window that uses them. I would not add a guard for a situation that this restructuring does not create.

There is also a small include gap to close along the way. `std::max` and `std::min` are used, but `<algorithm>` does not appear after the Qt headers, so the code probably relies on some other header pulling it in. Since the function that needs them now stands directly below the includes, I name the header there.

A test should pin down what users can observe rather than the helpers. Useful checks are the object name, accessible name and focus policy of a box for a `firstIndex` other than 1, the Tab sequence from a quantity box to the next line's code box, and Up on line 1 and Down on line 10 staying where they are. A further check that a Price box without window keys does not react to Up would cover the branch that returns early. All of these should hold equally before and after the restructuring, and the existing `SlipLines` tests should pass without any adjustment.

@@ -7,6 +7,53 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
+
+namespace
+{
+// The title box above a column: read only, its text centred.
+QLineEdit* makeHeaderBox(QWidget* frame, const SlipLines::Setup& setup, const SlipLines::ColumnSetup& col)
+{
+    QLineEdit* h = makeDisplay(frame, col.headerName, col.header,
+                               twipsRect(col.left, setup.headerTop, col.width, setup.headerHeight));
+    h->setText(col.header);
+    h->setAlignment(Qt::AlignCenter);
+    return h;
+}
+
+// The box of line k in a column, reached the way the column's access says.
+QLineEdit* makeLineBox(QWidget* frame, const SlipLines::Setup& setup, const SlipLines::ColumnSetup& col, int k)
+{
+    const QString boxName = QStringLiteral("%1_%2").arg(col.name).arg(k - 1 + setup.firstIndex);
+    const QString accessible = QStringLiteral("%1 %2").arg(col.header).arg(k);
+    const QRect rect = twipsRect(col.left, setup.firstTop + setup.pitch * (k - 1), col.width, setup.lineHeight);
+
+    QLineEdit* e = col.access == SlipLines::Display ? makeDisplay(frame, boxName, accessible, rect)
+                                                    : makeEdit(frame, boxName, accessible, rect);
+    e->setAlignment(col.alignment);
+    if (col.access == SlipLines::ClickOnly)
+        e->setFocusPolicy(Qt::ClickFocus);
+    return e;
+}
+
+// Makes Tab visit the boxes in the order of the list.
+void chainTabs(const QList<QLineEdit*>& boxes)
+{
+    for (int i = 1; i < boxes.size(); ++i)
+        QWidget::setTabOrder(boxes[i - 1], boxes[i]);
+}
+
+// The keys that leave line k for another line's code box. Up on line 1 and Down on line 10 stay on
+// their line.
+KeyTable moveKeys(SlipLines* lines, int k)
+{
+    const int above = std::max(k - 1, 1);
+    const int below = std::min(k + 1, int(SlipLines::Count));
+    return {{Qt::Key_Up, [lines, above] { lines->code[above]->setFocus(); }},
+            {Qt::Key_Down, [lines, below] { lines->code[below]->setFocus(); }},
+            {Qt::Key_Home, [lines] { lines->backToLine1(); }}};
+}
+} // namespace
 
 // number, code, name, price, qty and amount are references to the rows of m_boxes, so code[k] and
 // m_boxes[Code][k] are the same box.
@@ -17,23 +64,10 @@
     for (int c = 0; c < Columns; ++c) {
         const ColumnSetup& col = setup.columns[c];
         // Element 0 holds a header only when the column names one; otherwise it stays null.
-        if (!col.headerName.isEmpty()) {
-            QLineEdit* h = makeDisplay(frame, col.headerName, col.header,
-                                       twipsRect(col.left, setup.headerTop, col.width, setup.headerHeight));
-            h->setText(col.header);
-            h->setAlignment(Qt::AlignCenter);
-            m_boxes[c][0] = h;
-        }
-        for (int k = 1; k <= Count; ++k) {
-            QLineEdit* e = (col.access == Display ? makeDisplay : makeEdit)(
-                frame, QStringLiteral("%1_%2").arg(col.name).arg(k - 1 + setup.firstIndex),
-                QStringLiteral("%1 %2").arg(col.header).arg(k),
-                twipsRect(col.left, setup.firstTop + setup.pitch * (k - 1), col.width, setup.lineHeight));
-            e->setAlignment(col.alignment);
-            if (col.access == ClickOnly)
-                e->setFocusPolicy(Qt::ClickFocus);
-            m_boxes[c][k] = e;
-        }
+        if (!col.headerName.isEmpty())
+            m_boxes[c][0] = makeHeaderBox(frame, setup, col);
+        for (int k = 1; k <= Count; ++k)
+            m_boxes[c][k] = makeLineBox(frame, setup, col, k);
     }
     // Every line number starts white; only boxes of highlighted columns get the focus filter and
     // select-all.
@@ -47,16 +81,13 @@
     }
 
     // Tab order: the typed boxes of line 1 left to right, then of line 2, and so on.
-    QWidget* previous = nullptr;
     // Display and ClickOnly boxes are left out, so Tab never lands on them.
+    QList<QLineEdit*> typed;
     for (int k = 1; k <= Count; ++k)
-        for (int c = 0; c < Columns; ++c) {
-            if (setup.columns[c].access != Typed)
-                continue;
-            if (previous)
-                QWidget::setTabOrder(previous, m_boxes[c][k]);
-            previous = m_boxes[c][k];
-        }
+        for (int c = 0; c < Columns; ++c)
+            if (setup.columns[c].access == Typed)
+                typed << m_boxes[c][k];
+    chainTabs(typed);
 }
 
 void SlipLines::setActions(const Actions& actions)
@@ -76,18 +107,13 @@
 
 KeyTable SlipLines::lineKeys(Column c, int k)
 {
-    const int above = std::max(k - 1, 1);
-    const int below = std::min(k + 1, int(Count));
-    const KeyTable moves = {{Qt::Key_Up, [this, above] { code[above]->setFocus(); }},
-                            {Qt::Key_Down, [this, below] { code[below]->setFocus(); }},
-                            {Qt::Key_Home, [this] { backToLine1(); }}};
     if (c == Code)
         return KeyTable{{Qt::Key_Return,
                          [this, k] {
                              if (m_actions.lookUp)
                                  m_actions.lookUp(k);
                          }}} +
-               moves;
+               moveKeys(this, k);
     if (c == Qty)
         return KeyTable{{Qt::Key_Return,
                          [this, k] {
@@ -100,7 +126,7 @@
                              }
                          }},
                         {Qt::Key_Left, [this, k] { code[k]->setFocus(); }}} +
-               moves;
+               moveKeys(this, k);
     return {};
 }
 
